When one of the scanning, marker or buffer checks in these tests fails, the failure text hardly says which input was at fault. The scan cases are labelled by their expected events, which several cases share. The marker check prints one or two bare numbers, and the check for alternating characters gives no position. Please make the failure text of these three loops say in plain words which case, which cut or which character failed, and show the chunks for a scan case. Inputs and expected results must stay as they are.

Three tests here check many inputs in a loop, so the source line of a failing assertion does not identify the input. The failure text has to do that, and at present it does so poorly in all three. This is purely a matter of wording: the checks themselves are sound and should keep their inputs and expected values.

The scan table is the clearest problem. Its loop calls SCOPED_TRACE with testing::PrintToString(c.Events), so the label of a case is its expected result. The first three cases all expect the events line:a and line:b, and all expect 2 outputs. They differ only in their chunks: one whole text with CR LF, the same text with the CR LF split between two chunks, and a text with a lone CR and a lone LF. If the check on log.Outputs fails for the second of them, the trace is the same as it would be for the first or the third. The chunks that would settle the question do not appear in it.

Some of the cases already have a good description, but only as a trailing comment, such as "CR LF split between chunks" or "NUL is not part of the line". A comment never reaches the test output, and several other cases have none. I therefore turn the description into a Name member of TScanCase, placed first so that each row begins with what it is about. The comments then become redundant and their wording moves into the names, with some of them made more precise. The third row, for instance, covers a lone LF as well as a lone CR, and its name says both.

A running index in the trace would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing only the chunks would identify the case without saying what it is meant to prove. I print both: the name first, then PrintToString(c.Chunks). For the second row the trace now starts with "CR LF split between chunks" and goes on with the two strings. The expected events no longer need to be in the trace, because the comparison of log.Events with c.Events reports them when it fails, and the name and chunks lead straight to the row for the other checks.

The marker test has a different weakness. With a equal to 3 and b equal to 7, a failure of the first two assertions adds the text "3 7", and a failure of the check on early adds just "3". Neither text says that the numbers are cut positions in the stream, and the last one leaves out the second position. I put one SCOPED_TRACE before the three assertions, so that each of them reports "stream cut after 3 and 7" followed by the stream's length in bytes. The assertion on early also gets a few words saying that it concerns found after the first chunk, since its expression alone does not make that obvious.

In the buffer test, the last loop compares each taken character with L'b' or L'a' and adds no message. A failure shows the two characters, but not where the alternation broke. The position is the useful fact there, because the loop stops at the first mismatch, and that is where a character was lost, doubled or moved. The new message gives i and taken.size(). For i equal to 5 it begins "character 5 of", and the text says that counting starts at 0, so that nobody is off by one when looking up the place.

The edge cases are mostly about leaving things alone. The two rows built with W contain a NUL and keep their explicit lengths. The rows with several chunks keep their nested braces, so they still initialize the same vectors of strings. Name is a const char* that points to a string literal, so the table has no lifetime concerns. The traces stay inside their loop bodies, so a label cannot leak into the next iteration.

No new test is needed, because the result of every assertion stays the same and only the text of a failure differs. What has to be checked is that all ten rows keep their chunks, events and output counts, and that the marker and alternation conditions are unchanged. SCOPED_TRACE and PrintToString are already used here, and testing::Message belongs to the same library, so no further include is required.

@@ -36,6 +36,8 @@
 };
 
 struct TScanCase {
+  // Shown when the case fails, so it says what the case is about.
+  const char* Name;
   std::vector<std::wstring> Chunks;
   std::vector<std::wstring> Events;  // including the end of the run
   // Outputs counts the NewOutput calls. In the cases it equals the number of lines ended by a line
@@ -52,16 +54,22 @@
   // LF each end a line, so LF then CR gives two. Text with no break is handed on as a fragment
   // that grows with each chunk, and becomes a line only at FinishOutput.
   const TScanCase cases[] = {
-      {{L"a\r\nb\r\n"}, {L"line:a", L"line:b"}, 2},
-      {{L"a\r", L"\nb\r\n"}, {L"line:a", L"line:b"}, 2},  // CR LF split between chunks
-      {{L"a\rb\n"}, {L"line:a", L"line:b"}, 2},           // a lone CR ends a line
-      {{L"\n\r"}, {L"line:", L"line:"}, 2},               // LF then CR: two empty lines
-      {{L"a\r\r\n"}, {L"line:a", L"line:"}, 2},
-      {{W("a\0b\r\n", 5)}, {L"line:ab"}, 1},              // NUL is not part of the line
-      {{W("a\r\0\nb", 5)}, {L"line:a", L"frag:b", L"line:b"}, 1},
-      {{L"ab", L"c"}, {L"frag:ab", L"frag:abc", L"line:abc"}, 0},
-      {{L"Name> "}, {L"frag:Name> ", L"line:Name> "}, 0},  // a prompt is no completed line
-      {{L"x", L"y\r", L"\n", L"z"}, {L"frag:x", L"line:xy", L"frag:z", L"line:z"}, 1},
+      {"CR LF ends a line once", {L"a\r\nb\r\n"}, {L"line:a", L"line:b"}, 2},
+      {"CR LF split between chunks", {L"a\r", L"\nb\r\n"}, {L"line:a", L"line:b"}, 2},
+      {"a lone CR and a lone LF each end a line", {L"a\rb\n"}, {L"line:a", L"line:b"}, 2},
+      {"LF then CR gives two empty lines", {L"\n\r"}, {L"line:", L"line:"}, 2},
+      {"CR then CR LF adds an empty line", {L"a\r\r\n"}, {L"line:a", L"line:"}, 2},
+      {"NUL is not part of the line", {W("a\0b\r\n", 5)}, {L"line:ab"}, 1},
+      {"CR NUL LF is one line end", {W("a\r\0\nb", 5)}, {L"line:a", L"frag:b", L"line:b"}, 1},
+      {"a fragment grows with each chunk", {L"ab", L"c"}, {L"frag:ab", L"frag:abc", L"line:abc"}, 0},
+      {"a prompt becomes a line only at the end of the run",
+       {L"Name> "},
+       {L"frag:Name> ", L"line:Name> "},
+       0},
+      {"a line built from chunks, its CR LF split",
+       {L"x", L"y\r", L"\n", L"z"},
+       {L"frag:x", L"line:xy", L"frag:z", L"line:z"},
+       1},
   };
   for (const auto& c : cases) {
     TScanState state;
@@ -72,7 +80,8 @@
       all += chunk;
     }
     FinishOutput(state, log);
-    SCOPED_TRACE(testing::PrintToString(c.Events));
+    // The chunks tell apart the cases that expect the same events.
+    SCOPED_TRACE(testing::Message() << c.Name << ", chunks: " << testing::PrintToString(c.Chunks));
     EXPECT_EQ(log.Events, c.Events);
     EXPECT_EQ(log.Outputs, c.Outputs);
     EXPECT_EQ(log.Chars, all);  // every character is reported, line ends and NUL included
@@ -178,11 +187,13 @@
       const bool early = found;
       out += cut.Feed(stream.substr(a, b - a), found);
       out += cut.Feed(stream.substr(b), found);
-      ASSERT_TRUE(found) << a << " " << b;
-      ASSERT_EQ(out, data) << a << " " << b;
+      SCOPED_TRACE(testing::Message() << "stream cut after " << a << " and " << b << " of its "
+                                      << stream.size() << " bytes");
+      ASSERT_TRUE(found);
+      ASSERT_EQ(out, data);
       // found may be true after the first Feed only when that chunk already held the data and the
       // whole marker.
-      ASSERT_EQ(early, a >= data.size() + marker.size()) << a;
+      ASSERT_EQ(early, a >= data.size() + marker.size()) << "found after the first chunk";
     }
 }
 
@@ -214,7 +225,9 @@
   EXPECT_EQ(taken.size(), static_cast<size_t>(kCount));
   EXPECT_EQ(s.Length(), 0u);
   // The a/b alternation shows that nothing was lost, doubled or reordered between the two threads.
-  for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i % 2 ? L'b' : L'a');
+  for (size_t i = 0; i < taken.size(); ++i)
+    ASSERT_EQ(taken[i], i % 2 ? L'b' : L'a')
+        << "character " << i << " of " << taken.size() << ", counted from 0, breaks the alternation";
 }
 
 }  // namespace
